Each function that reads or writes a viewer setting repeats the settings path, the INI format and the wrapping of its key. The three readers that test for a number, for the visual theme, the preview share and the preview zoom, each carry their own success flag. A new setting therefore means copying this again, and a slip in a copy could use the wrong store or accept a missing number as 0. Opening the settings file and checking a stored number should each be defined once. Stored keys, values, fallbacks and all results must stay as they are.

The functions here are small, but most of each one is preparation. Sixteen of them construct a QSettings from settingsFilePath() and QSettings::IniFormat, and nearly every access then wraps its key in QLatin1String. What distinguishes one setting from another is its key, its type and its range check, and that part is hard to spot between the repeated lines.

The repetition matters because the constructor is easy to get wrong. QSettings also has a constructor whose first argument is an organisation name and whose remaining arguments have defaults. A copy that leaves out QSettings::IniFormat therefore still compiles, but takes the path for an organisation and opens a different store. The setting would then be read and written consistently in the wrong place, so a simple round trip through its own reader and writer would not reveal the mistake.

The number check has a similar weakness. readRecentVisualTheme, readWindowLayout and readPreviewZoom each declare isNumber, pass its address to the conversion and test it later. toInt and toDouble return 0 for a missing key, so a reader that forgets the flag still compiles and treats a missing value as a real 0. The type of the result should tell the caller that there may be no number.

I want one small type for the opened file. SettingsFile derives from QSettings, and its constructor supplies the path and the format, so no other function needs to mention either. It adds stored and store, which take the key as the plain character constant that the file already uses. It also adds storedInt and storedDouble, which return a std::optional that is empty when the conversion fails.

I considered free helper functions that take a key and open the file themselves, which would suit the settings with a single key. They do not suit readWindowLayout and writeWindowLayout, which handle five keys each, or the open folders, which combine an array with a separate key. Those functions use one object for all their keys today, and they should continue to do so, because then the changes of one call stay together in one QSettings.

Wrapping a private QSettings member instead of deriving is the other obvious design. However, readFolderArray and writeFolderArray take a QSettings reference, and the array calls work on its current group. A wrapper would have to forward those calls or expose the member. With public derivation, a SettingsFile passes to both helpers as it is, so their signatures can stay. The new members have names of their own, so they hide nothing in the base class.

The lifetime needs some care, because the single-key functions can now use a temporary. In writeLastSaveFolder, for example, the temporary SettingsFile is destroyed at the end of the full expression that calls store, and its destructor saves the pending change. That is still before the function returns, as it is today with the local object. In the readers, stored returns a QVariant by value, so the converted result does not refer to the destroyed object.

The visual theme shows that the outcome is the same. If the file holds the text "abc" under RecentVisualTheme, the present code gets 0 from toInt with isNumber false, so it returns fallback. With storedInt the optional is empty, and the function returns fallback as well. If a number is stored, findByStoredValue still decides whether it is used, so an unknown number also ends as fallback.

The preview share can be written more simply. storedDouble followed by value_or(0.0) gives 0.0 for a missing key or a text, and 0.0 fails the test share > 0.0, so the field becomes 0.0 as before. A stored 1.5 is a number today but fails share < 1.0, and it fails the same comparison afterwards. A stored 0.4 passes both comparisons and is returned unchanged. NaN still fails both, so the separate flag is no longer needed.

The same shortcut would be wrong for the zoom. There a missing key must give 1.0, whereas a stored 0 is a number that goes through validZoom. I therefore keep the optional and test it directly. A stored 125 becomes 1.25 before validZoom sees it, both today and afterwards. A stored "12.5" is no int, so it gives 1.0 in both versions. This is also why storedInt must use toInt and not convert from a double.

Two readers deliberately do not use the number helpers. readTextWithoutCharset has to look at the text first, because its key holds either the word "auto" or a code page number, so it only changes how it opens the file. The column count in readWindowLayout uses plain toInt, because 0 already means that the count is not known. An optional there would only be turned back into the same 0.

readSwitch needs a default of true for a missing key, and stored has no parameter for a default. I call the inherited value function there, since a second parameter on stored would serve this single case. The comments that mention isNumber in the theme and layout readers have to be reworded, and so does the comment at the top that speaks of a short-lived QSettings object. The file also needs the headers for std::optional and QVariant.

Callers should notice nothing. MainWindow reads the zoom, the theme, the charset choice and the layout through the same functions, and RecentFolders still gets its list by value and writes it by const reference. The keys and the types passed to setValue are unchanged: the theme and the zoom are stored as int, the share as double, and the code page as text. A settings file saved earlier therefore reads the same.

Tests should go through the public functions, because the new type is local to this file. For each number reader I would pin down a missing key, a text and a valid number, plus 0, 1 and 1.5 for the share and "12.5" for the zoom. A round trip of the open folders together with the selected folder is also worth having, because it covers passing the derived object to the array helpers. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the viewer's per-user settings in one INI file. Each call works on a
- * short-lived QSettings object for that file, so no state is kept here between calls, and a
+ * short-lived SettingsFile object for that file, so no state is kept here between calls, and a
  * writer's changes are saved at the latest when its object is destroyed. Several readers check
  * what they find and fall back when it is missing or out of range. Folder lists share one array
  * format, and the on/off settings share one pair of helpers.
@@ -17,6 +17,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -53,29 +56,49 @@
            QLatin1String(kApplication) + QLatin1String(".conf");
 }
 
+// The settings file, opened for one call: the one place that joins the path with the format. It is
+// a QSettings, so the array calls and a default for a missing key are used as they are.
+class SettingsFile : public QSettings {
+public:
+    SettingsFile() : QSettings(settingsFilePath(), QSettings::IniFormat) {}
+
+    QVariant stored(const char* key) const { return value(QLatin1String(key)); }
+    void store(const char* key, const QVariant& newValue) { setValue(QLatin1String(key), newValue); }
+
+    // Both are empty for a missing key and for a text that is no number of the type.
+    std::optional<int> storedInt(const char* key) const
+    {
+        bool isNumber = false;
+        const int number = stored(key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    std::optional<double> storedDouble(const char* key) const
+    {
+        bool isNumber = false;
+        const double number = stored(key).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+};
+
 }  // namespace
 
 int readRecentVisualTheme(int fallback)
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    bool isNumber = false;
-    const int value = settings.value(QLatin1String(kRecentVisualTheme)).toInt(&isNumber);
-    // A missing key or a text leaves isNumber false, and a number must still be in the style
+    const std::optional<int> theme = SettingsFile().storedInt(kRecentVisualTheme);
+    // A missing key or a text gives no number, and a number must still be in the style
     // table, so a value the table does not know cannot reach the caller.
-    return isNumber && VisualStyles::findByStoredValue(value) ? value : fallback;
+    return theme && VisualStyles::findByStoredValue(*theme) ? *theme : fallback;
 }
 
 void writeRecentVisualTheme(int storedValue)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kRecentVisualTheme), storedValue);
+    SettingsFile().store(kRecentVisualTheme, storedValue);
 }
 
 unsigned readTextWithoutCharset(unsigned fallback)
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Read as text because the key holds either a word or a number.
-    const QString value = settings.value(QLatin1String(kTextWithoutCharset)).toString();
+    const QString value = SettingsFile().stored(kTextWithoutCharset).toString();
     if (value == QLatin1String(kAutomatic))
         return AnsiCodePage::kAutomatic;
     bool isNumber = false;
@@ -88,23 +111,20 @@
 
 void writeTextWithoutCharset(unsigned codePage)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Writing the word keeps the file independent of the number behind the constant.
-    settings.setValue(QLatin1String(kTextWithoutCharset), codePage == AnsiCodePage::kAutomatic
-                                                              ? QString::fromLatin1(kAutomatic)
-                                                              : QString::number(codePage));
+    SettingsFile().store(kTextWithoutCharset, codePage == AnsiCodePage::kAutomatic
+                                                  ? QString::fromLatin1(kAutomatic)
+                                                  : QString::number(codePage));
 }
 
 QString readLastSaveFolder()
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(kLastSaveFolder)).toString();
+    return SettingsFile().stored(kLastSaveFolder).toString();
 }
 
 void writeLastSaveFolder(const QString& folder)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kLastSaveFolder), folder);
+    SettingsFile().store(kLastSaveFolder, folder);
 }
 
 namespace {
@@ -159,46 +179,44 @@
 // A switch that is on unless "false" is stored.
 bool readSwitch(const char* key)
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // The default covers a missing key. A QVariant holding text also converts "0" and an empty
     // text to false.
-    return settings.value(QLatin1String(key), true).toBool();
+    return SettingsFile().value(QLatin1String(key), true).toBool();
 }
 
 void writeSwitch(const char* key, bool on)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(key), on);
+    SettingsFile().store(key, on);
 }
 
 }  // namespace
 
 std::vector<RecentFolder> readRecentFolders()
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    SettingsFile settings;
     return readFolderArray(settings, kRecentFolders);
 }
 
 void writeRecentFolders(const std::vector<RecentFolder>& folders)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    SettingsFile settings;
     writeFolderArray(settings, kRecentFolders, folders);
 }
 
 OpenFolders readOpenFolders()
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    SettingsFile settings;
     // A braced list is evaluated from left to right, so the array has been closed again before the
     // selected folder is read from the top level.
-    return {readFolderArray(settings, kOpenFolders), fromStoredBytes(settings.value(QLatin1String(kSelectedFolder)).toByteArray())};
+    return {readFolderArray(settings, kOpenFolders), fromStoredBytes(settings.stored(kSelectedFolder).toByteArray())};
 }
 
 void writeOpenFolders(const OpenFolders& open)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    SettingsFile settings;
     writeFolderArray(settings, kOpenFolders, open.folders);
     // The array is closed by now, so this key lands beside it and not inside it.
-    settings.setValue(QLatin1String(kSelectedFolder), storedBytes(open.selected));
+    settings.store(kSelectedFolder, storedBytes(open.selected));
 }
 
 bool readReopenFolders()
@@ -223,48 +241,44 @@
 
 WindowLayout readWindowLayout()
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    const SettingsFile settings;
     WindowLayout layout;
     // Missing keys give empty byte arrays and a column count of 0, so a first run yields an empty
     // layout without special handling.
-    layout.geometry = settings.value(QLatin1String(kWindowGeometry)).toByteArray();
-    layout.dockState = settings.value(QLatin1String(kWindowState)).toByteArray();
-    layout.listHeader = settings.value(QLatin1String(kItemListHeader)).toByteArray();
-    layout.listColumns = settings.value(QLatin1String(kItemListColumns)).toInt();
-    bool isNumber = false;
-    // A missing key or a text leaves isNumber false, and NaN fails both comparisons, so they end
+    layout.geometry = settings.stored(kWindowGeometry).toByteArray();
+    layout.dockState = settings.stored(kWindowState).toByteArray();
+    layout.listHeader = settings.stored(kItemListHeader).toByteArray();
+    layout.listColumns = settings.stored(kItemListColumns).toInt();
+    // A missing key or a text gives 0.0 here, and NaN fails both comparisons below, so they end
     // as 0.0 too.
-    const double share = settings.value(QLatin1String(kPreviewShare)).toDouble(&isNumber);
+    const double share = settings.storedDouble(kPreviewShare).value_or(0.0);
     // A share outside (0, 1) would hide the list or the pane: such a value is not used.
-    layout.previewShare = isNumber && share > 0.0 && share < 1.0 ? share : 0.0;
+    layout.previewShare = share > 0.0 && share < 1.0 ? share : 0.0;
     return layout;
 }
 
 void writeWindowLayout(const WindowLayout& layout)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kWindowGeometry), layout.geometry);
-    settings.setValue(QLatin1String(kWindowState), layout.dockState);
-    settings.setValue(QLatin1String(kItemListHeader), layout.listHeader);
-    settings.setValue(QLatin1String(kItemListColumns), layout.listColumns);
+    SettingsFile settings;
+    settings.store(kWindowGeometry, layout.geometry);
+    settings.store(kWindowState, layout.dockState);
+    settings.store(kItemListHeader, layout.listHeader);
+    settings.store(kItemListColumns, layout.listColumns);
     // Written unchecked; the range is tested when the share is read back.
-    settings.setValue(QLatin1String(kPreviewShare), layout.previewShare);
+    settings.store(kPreviewShare, layout.previewShare);
 }
 
 double readPreviewZoom()
 {
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    bool isNumber = false;
-    const int percent = settings.value(QLatin1String(kPreviewZoom)).toInt(&isNumber);
+    const std::optional<int> percent = SettingsFile().storedInt(kPreviewZoom);
     // The file holds whole percents: 125 becomes 1.25, which validZoom then holds within the
     // allowed levels.
-    return isNumber ? validZoom(percent / 100.0) : 1.0;
+    return percent ? validZoom(*percent / 100.0) : 1.0;
 }
 
 void writePreviewZoom(double factor)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // Rounded because a product can fall just short: 1.15 * 100 is slightly below 115 in binary
     // and would be cut to 114.
-    settings.setValue(QLatin1String(kPreviewZoom), qRound(factor * 100));
-}
+    SettingsFile().store(kPreviewZoom, qRound(factor * 100));
+}
